The refusals that NumberField gives the operator are hard to keep consistent. The opening words with the field's caption and the closing "...Verifique" are repeated from message to message. The choice between the window's own teller and a message box is written out twice, and NumberField and DateField each spell out how a text is refused on leaving. The caption is also looked up for numbers the field accepts. Give the wording and the telling one home each, and look the caption up only for a refusal. Message texts, the order of the rules and what the operator sees must stay as they are.

I start from what NumberField::refusalOf does today. It reads the typed text with numbertext::readNumber and returns notANumberText() for NoNumber. Otherwise it goes through the field's rules: sign, decimals, largest value and smallest value. The result is either an empty string or a complete Spanish sentence for the operator.

That sentence has a fixed frame: "El campo ", the caption, the reason, and " ...Verifique". The code has no single place for this frame. refusalOf builds the first half in a local called field and then repeats the ending in five separate returns. notANumberText builds both halves again by itself. A change to the ending therefore means touching six literals across two functions, and a slip in one of them would compile without complaint.

The local called field has a second drawback. It calls caption() before the first rule is tested, so the caption is worked out even when no rule objects. The end of caption() shows that it falls back on a label and then on objectName(), and the label search probably goes through the labels that sit beside the field. A validator most likely asks refusalOf on each edit, so this work is done for ordinary accepted digits and then thrown away.

The telling of a refusal is duplicated as well. takeOperatorEdit and NumberField::acceptsOwnText contain the same four lines: call m_teller if it is set, otherwise open a messageBox with Buttons::Ok. After that, NumberField::acceptsOwnText selects the whole text and returns false. DateField::acceptsOwnText ends in the same way, except that it always uses the message box because it has no teller.

I split the problem along those two lines. For the telling, I want a file-local tellRefusal that takes the text and an optional teller, and a refuseOwnText that calls it, selects the field's text and returns false. Both belong in the unnamed namespace near the top of the file that already holds isEnterKey, because the number field and the date field both need them and both are defined further down.

For the wording, I want one refusalText that takes the field and a bare reason and puts the frame around it. The rules then only have to supply the reason, such as "no admite decimales". I place these functions right after boundText, since the range rule needs boundText and the decimals rule needs allowedDecimals, which refusalOf already calls.

The rules fall naturally into two groups, and the present code already marks the boundary with its early return when the reading is not a Number. The sign and decimals rules also apply to a text that is still unfinished, such as a lone "-", while the range rules only make sense for a finished number. I make that boundary explicit with shapeReason and rangeReason. refusalOf asks the first always, and asks the second only if the first has no objection and the number is whole.

An obvious alternative is to add private members to NumberField, or a shared virtual on InputField. Either would change the class declaration, which other parts of the program include, for something that is purely internal to the implementation. The getters minValue(), maxValue() and caption() are public, so free functions can do the job without any new declaration. A table of rules is another option, but with four rules of differing inputs it would be harder to read than plain conditions.

Let me check a refused input. Take a field with caption "Precio" and a minimum of 0, and the typed text "-5". Today plain is "-5", the sign test holds, and the result is "El campo Precio no admite valores negativos ...Verifique". With the new functions, shapeReason returns "no admite valores negativos", refusalText adds "El campo Precio " before it and " ...Verifique" after it, and the string is identical character for character.

Now a case with decimals. Suppose the same field allows two decimals and the operator reaches "12.345". The point is at index 2 and the size is 6, so three decimals are counted. Both versions give "El campo Precio admite hasta 2 decimales ...Verifique". For "12.34" two decimals are counted, no rule objects as long as 12.34 lies within the bounds, and both versions return an empty string. The difference is that the present code has called caption() by then, and the new code has not.

There are edge cases I have to preserve. Empty text gives an empty trimmed string, which has neither a sign nor a point, so shapeReason returns nothing, and rangeReason is not asked because the reading is not Number. A lone "-" is still refused when the minimum is 0 or more. The number of decimals must go into the reason through arg() before the caption is joined on, as happens today, so that a caption containing "%1" is never treated as a placeholder.

The order of effects in the telling matters too. In both acceptsOwnText functions the message comes first and selectAll() follows, so the text is selected once the box has been answered. refuseOwnText keeps that order. takeOperatorEdit must not select anything, because there the refused keystroke was simply not taken and the operator is still in the middle of typing. That is why it calls tellRefusal and not refuseOwnText.

For callers nothing changes. The cell delegate asks acceptsOwnText() before it writes a cell, and the focus guard reaches it through runCheck(); both still get false after the operator has been told. Windows that set a teller still receive the same string, and fields without one still open the same box. The signatures of refusalOf and notANumberText stay the same.

A test should pin down the full text of each refusal for a field with a set caption: not a number, negative, no decimals, too many decimals, above the maximum and below the minimum. It should also check that a lone "-" is refused under a minimum of 0, and that a text breaking two rules reports the sign before the decimals. For the telling, a number field left on "5,5" should send its message to the teller when one is set and to the message box otherwise, and end with the whole text selected. A date field left on an invalid date should do the same through the box.

@@ -70,6 +70,27 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+using RefusalTeller = std::function<void(const QString &)>;
+
+// Tells the operator why a field refuses his text: through the window's own teller where there
+// is one, else in a message box.
+void tellRefusal(const QString &refusal, const RefusalTeller &teller = {})
+{
+    if (teller)
+        teller(refusal);
+    else
+        messageBox(refusal, Buttons::Ok);
+}
+
+// Refuses the text a field is about to be left with: tells why, then selects it whole, so that
+// the operator types it again over it. Always false, the answer acceptsOwnText() then gives.
+bool refuseOwnText(QLineEdit &field, const QString &refusal, const RefusalTeller &teller = {})
+{
+    tellRefusal(refusal, teller);
+    field.selectAll();
+    return false;
+}
+
 } // namespace
 
 bool focusedFieldAcceptsItsText(const QWidget *window)
@@ -204,6 +225,41 @@
     const QString shown = field.displayFormat().isEmpty() ? field.editFormat() : field.displayFormat();
     const QString format = shown.section(u';', 0, 0);
     return format.isEmpty() ? QString::number(bound, 'f', allowedDecimals(field)) : formatNumber(bound, format);
+}
+
+// A refusal as the operator reads it: the field by its caption, then the reason.
+QString refusalText(const NumberField &field, const QString &reason)
+{
+    return QStringLiteral("El campo ") + field.caption() + u' ' + reason + QStringLiteral(" ...Verifique");
+}
+
+// Why the field cannot hold the sign or the decimals of a number, whole or still on its way to
+// one; empty when it can.
+QString shapeReason(const NumberField &field, const QString &plain)
+{
+    if (plain.startsWith(u'-') && field.minValue() >= 0)
+        return QStringLiteral("no admite valores negativos");
+    const qsizetype point = plain.indexOf(u'.');
+    if (point < 0)
+        return {};
+    const int decimals = allowedDecimals(field);
+    if (decimals == 0)
+        return QStringLiteral("no admite decimales");
+    if (plain.size() - point - 1 > decimals)
+        return QStringLiteral("admite hasta %1 decimales").arg(decimals);
+    return {};
+}
+
+// Why a whole number is out of the field's range; empty when it is within it.
+QString rangeReason(const NumberField &field, const QString &plain)
+{
+    bool ok = false;
+    const double number = plain.toDouble(&ok);
+    if (ok && number > field.maxValue())
+        return QStringLiteral("admite hasta ") + boundText(field, field.maxValue());
+    if (ok && number < field.minValue())
+        return QStringLiteral("admite desde ") + boundText(field, field.minValue());
+    return {};
 }
 
 // The label the operator reads as the field's: on its row, the nearest one to its left; else the
@@ -251,8 +307,7 @@
 
 QString NumberField::notANumberText() const
 {
-    return QStringLiteral("El campo ") + caption() +
-           QStringLiteral(" admite solo números, con la coma entre miles ...Verifique");
+    return refusalText(*this, QStringLiteral("admite solo números, con la coma entre miles"));
 }
 
 QString NumberField::refusalOf(const QString &typed) const
@@ -260,27 +315,11 @@
     const numbertext::Read read = numbertext::readNumber(typed);
     if (read.reading == numbertext::Reading::NoNumber)
         return notANumberText();
-    const QString plain = read.reading == numbertext::Reading::Number ? read.plain : typed.trimmed();
-    const QString field = QStringLiteral("El campo ") + caption();
-    if (plain.startsWith(u'-') && m_minValue >= 0)
-        return field + QStringLiteral(" no admite valores negativos ...Verifique");
-    const qsizetype point = plain.indexOf(u'.');
-    const int decimals = allowedDecimals(*this);
-    if (point >= 0 && decimals == 0)
-        return field + QStringLiteral(" no admite decimales ...Verifique");
-    if (point >= 0 && plain.size() - point - 1 > decimals)
-        return field + QStringLiteral(" admite hasta %1 decimales ...Verifique").arg(decimals);
-    if (read.reading != numbertext::Reading::Number)
-        return {};
-    bool ok = false;
-    const double number = plain.toDouble(&ok);
-    if (ok && number > m_maxValue)
-        return field + QStringLiteral(" admite hasta ") + boundText(*this, m_maxValue) +
-               QStringLiteral(" ...Verifique");
-    if (ok && number < m_minValue)
-        return field + QStringLiteral(" admite desde ") + boundText(*this, m_minValue) +
-               QStringLiteral(" ...Verifique");
-    return {};
+    const bool whole = read.reading == numbertext::Reading::Number;
+    QString reason = shapeReason(*this, whole ? read.plain : typed.trimmed());
+    if (reason.isEmpty() && whole)
+        reason = rangeReason(*this, read.plain);
+    return reason.isEmpty() ? QString() : refusalText(*this, reason);
 }
 
 // Only the operator's own edits are told: the program's writes (a value read back, a
@@ -298,12 +337,8 @@
     edit();
     m_operatorEdit = false;
     const QString refusal = std::exchange(m_refusal, QString());
-    if (refusal.isEmpty())
-        return;
-    if (m_teller)
-        m_teller(refusal);
-    else
-        messageBox(refusal, Buttons::Ok);
+    if (!refusal.isEmpty())
+        tellRefusal(refusal, m_teller);
 }
 
 void NumberField::editByKey(QKeyEvent *event)
@@ -405,13 +440,7 @@
     parseNumber(text(), &ok);
     if (ok)
         return true;
-    const QString refusal = notANumberText();
-    if (m_teller)
-        m_teller(refusal);
-    else
-        messageBox(refusal, Buttons::Ok);
-    selectAll();
-    return false;
+    return refuseOwnText(*this, notANumberText(), m_teller);
 }
 
 void NumberField::takeText()
@@ -493,9 +522,7 @@
 {
     if (isReadOnly() || isEmpty() || date().isValid())
         return true;
-    messageBox(m_invalidDateMessage, Buttons::Ok);
-    selectAll(); // the operator types the date again over it
-    return false;
+    return refuseOwnText(*this, m_invalidDateMessage);
 }
 
 QDate DateField::date() const
